When a reply reaches the counter just as a forwarded call times out, or just before emitting the event fails, the call reports its own failure and the reply is lost. The desk is then told that its request failed, although the front end has handled it. A call whose reply or service stop came first should end with that result, and a call that nobody has settled should keep today's failure texts. In addition, an exception that escapes a forwarded call should no longer leave that call's entry behind in the pending table.

The comment at the top says that the end of a call depends on who takes its slot out of the pending table. The code in `forward` does not quite follow that rule. On a failed emit and on a timeout it runs the `forget` lambda, which erases the id and ignores whether anything was there to erase. It then returns its own failure in both cases, even if `deliver_front_end_reply` or `service_stopped` took the slot a moment earlier.

The timeout window is narrow but real. `wait_for` returns without a result, and only afterwards does `forget` acquire `pending_lock`. Between those two steps another thread can take the slot and fulfil the promise. The future then holds a valid reply that nobody reads. This matters because the front end has answered the request, so it has probably acted on it too. A desk that is told the request failed may well send it again.

The failed emit has the same flaw with a wider window. The existing comment already notes that a reply may arrive from another thread before emit returns, and the same is true before emit throws. `EventHub` has several subscribers, so it is probable that one of them can receive the event and lead to a reply while a later one throws. The present catch block discards that reply and blames the emit.

Take a call with id 7 whose wait runs out just as a reply with `ok` true and body `{"ok":true}` takes the slot. At present `forget` erases nothing, and the call returns `Kind::Failure` with "The counter took too long to answer." With the new lines, `withdraw` gets 0 from `erase` and returns false, so the timeout branch is skipped. The call goes on to `get()` and returns `Kind::Answer` with the body `{"ok":true}`. If no reply has come, `erase` returns 1, `withdraw` returns true, and the timeout text is returned as it is now.

The second example is an emit that throws a `std::runtime_error` with the text "window gone". If the slot is still in the table, both the present and the new lines return "The counter could not pass the request on: window gone". If the same reply to id 7 came before the throw, the present lines still return that failure. The new lines let the catch block finish, find the future ready, and return the answer. If the service stopped in the meantime, the broken promise makes `get()` throw `std::future_error`, and the call returns the existing sentence about the counter having stopped.

The fix is to use the result of the erase as the decision. It happens under `pending_lock`, so exactly one party can find the slot, and the table already provides the ordering I need. Calling `wait_for` a second time with a zero duration after `forget` would not be enough, because a replying thread may have taken the slot without having called `set_value` yet. Once `withdraw` returns false, blocking in `get()` is safe. According to the comment at the top, the other takers either fulfil the promise or destroy it, so the wait that remains should be very short.

There is also a cleanup gap. The catch clause only handles `std::exception`, so anything else that a sink throws leaves `forward` without running `forget`. The same goes for an exception from writing `callId` into the payload, because the slot is already in the table by then. Such an entry would stay there until a late reply or a service stop removed it. A lambda that has to be called on each path is easy to miss, so I move the slot into a small local class, `PendingCall`, whose destructor withdraws it. The exception itself still propagates as before, since turning unknown exceptions into a failure text would be a separate decision.

`PendingCall` draws the id, stores the promise and keeps the future. Its constructor inserts the slot, so it has to be created before the emit, and the comment explaining that order stays beside it in `forward`. Copying is deleted, because two objects with the same id would both try to withdraw it. On a settled call the destructor finds nothing to erase and costs one extra acquisition of the lock. `forward` does not hold `pending_lock` when the object goes out of scope, so the destructor cannot deadlock on it.

`ForwardOutcome::Kind` also has a `TimedOut` value, and it is tempting to use it here. I leave the timeout as `Kind::Failure`, because callers may map the kinds to different answers, and that would still have to be checked. This change only concerns which event decides the outcome.

A test can pin down the emit case without any timing. A sink that delivers a reply for the payload's `callId` and then throws should give `Kind::Answer` with that body, while a sink that only throws should keep the present text. A sink that calls `service_stopped` and then throws should give the stopped sentence. A sink that throws an `int` should let it through and leave `state.pending` empty. The timeout race is hard to force from outside, but it depends on the same `withdraw` result, and an ordinary timeout should still return its text and leave no entry behind.

@@ -3,7 +3,8 @@
  * fresh id in the shared pending table, emits the event carrying that id, and sleeps on the
  * matching future. How the call ends depends on who takes the slot out: deliver_front_end_reply
  * fulfils it, service_stopped destroys it unfulfilled, and the caller removes it after a failed
- * emit or a timeout.
+ * emit or a timeout. Only one of them can take it, so a caller that finds its slot already gone
+ * reports what the future then holds, not its own failed emit or timeout.
  */
 #include "host/desk/desk_forwarder.h"
 
@@ -16,38 +17,64 @@
 
 namespace kestro::host::desk {
 
+namespace {
+
+// One call's slot in the pending table, together with the future its caller waits on.
+class PendingCall {
+ public:
+  explicit PendingCall(DeskServiceState& state) : state_(state), id_(state.next_call_id.fetch_add(1)) {
+    std::promise<DeskReply> slot;
+    reply_ = slot.get_future();
+    std::lock_guard lock(state_.pending_lock);
+    state_.pending.emplace(id_, std::move(slot));
+  }
+  // For the ways out by exception; a settled call has no slot left to remove.
+  ~PendingCall() { withdraw(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  std::uint64_t id() const { return id_; }
+  std::future<DeskReply>& reply() { return reply_; }
+
+  // True if the slot was still in the table. False means that someone else took it first, and
+  // the future is ready or about to be.
+  bool withdraw() {
+    std::lock_guard lock(state_.pending_lock);
+    return state_.pending.erase(id_) != 0;
+  }
+
+ private:
+  DeskServiceState& state_;
+  const std::uint64_t id_;
+  std::future<DeskReply> reply_;
+};
+
+}  // namespace
+
 EventForwarder::EventForwarder(EventSink& events, DeskServiceState& state, std::chrono::milliseconds wait)
     : events_(events), state_(state), wait_(wait) {}
 
 ForwardOutcome EventForwarder::forward(const char* event, nlohmann::json payload) {
-  const std::uint64_t id = state_.next_call_id.fetch_add(1);
-  std::promise<DeskReply> slot;
-  std::future<DeskReply> reply = slot.get_future();
-  {
-    // The slot goes in before the event is emitted: a reply may come from another thread before
-    // emit returns, and it would be ignored if its id were not in the table yet.
-    std::lock_guard lock(state_.pending_lock);
-    state_.pending.emplace(id, std::move(slot));
-  }
-  payload["callId"] = id;
-  const auto forget = [&] {
-    std::lock_guard lock(state_.pending_lock);
-    state_.pending.erase(id);
-  };
+  // The slot goes in before the event is emitted: a reply may come from another thread before
+  // emit returns, and it would be ignored if its id were not in the table yet.
+  PendingCall call(state_);
+  payload["callId"] = call.id();
   try {
     events_.emit(event, payload);
   } catch (const std::exception& e) {
-    forget();
-    return {ForwardOutcome::Kind::Failure, std::string("The counter could not pass the request on: ") + e.what()};
+    // The event may have reached the front end before emit threw; a call settled by then goes on.
+    if (call.withdraw()) {
+      return {ForwardOutcome::Kind::Failure, std::string("The counter could not pass the request on: ") + e.what()};
+    }
   }
-  if (reply.wait_for(wait_) != std::future_status::ready) {
-    forget();
+  // A slot taken between the end of the wait and withdraw() still decides the call.
+  if (call.reply().wait_for(wait_) != std::future_status::ready && call.withdraw()) {
     return {ForwardOutcome::Kind::Failure, "The counter took too long to answer."};
   }
   // A promise destroyed without a value makes get() throw std::future_error, which is how
   // service_stopped ends this wait.
   try {
-    DeskReply got = reply.get();
+    DeskReply got = call.reply().get();
     return {got.ok ? ForwardOutcome::Kind::Answer : ForwardOutcome::Kind::Failure, std::move(got.body)};
   } catch (const std::future_error&) {
     return {ForwardOutcome::Kind::Failure, "The counter stopped before it answered."};
